The request-body tests cannot tell one 64 KiB chunk from another, because the generated test bodies repeat every 65536 bytes. A reader that delivers the first chunk twice still passes. The test for a stopping callback never looks at the bytes accepted before the stop, and it tries no answer but 1, although any nonzero answer must stop the stream. When a large body does differ, the failure prints both bodies in full. Please make these tests detect wrong chunks, check the accepted bytes, cover short reads beyond the first chunk, and report where large bodies differ.

The weakness starts in pattern, which builds the large bodies. Each byte is (i * 7 + i / 256) & 0xFF. Moving i forward by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. The byte value therefore does not change, and the pattern has a period of exactly 65536 bytes.

That period equals the largest chunk that cgi_stream_post hands to its callback. In pattern(131072) the two halves are identical. If the stream passed the first buffer twice, or if cgi_read_post copied the first 64 KiB into both halves, the comparison would still succeed. The present comment claims only that offsets inside a 64 KiB span show up, which is true, but the bodies that matter most here cross that span.

The smallest cure is a third term, i / 65536. Byte 65536 is 0 today, the same as byte 0. With the new term it becomes 1, and every other byte of the second chunk is also one higher, modulo 256, than its counterpart in the first. The third and fourth chunks differ from the earlier ones in the same way. A single byte per position cannot make every possible shift distinct, but aligned chunks are the unit of the streaming code, and those now differ.

I consider random data instead, but a formula keeps the tests reproducible, and it lets me work out by hand what any position should hold. It also keeps the useful property that a shorter pattern is a prefix of a longer one, so the expected part of a body can still be taken with substr.

The second gap is in CallbackThatStops. It compares only s.summary(), which holds rc, total and the chunk lengths. Stream::collect also gathers the accepted bytes in data, but this test never looks at them. A stream that counts 65536 correctly while handing over the wrong 65536 bytes would pass. I want each stopping case to compare the accepted data with the matching prefix of the body.

The same test always stops with the answer 1, because collect returns that literal. The header documents cgi_chunk_fn as 0 to go on and anything else to stop. I add a stop_answer member that defaults to 1, so the existing streams behave as before, and the table tries -1 and 256 as well. A check for positive answers only would miss -1, and a result narrowed to one byte would turn 256 into 0. Both values follow from the documented contract.

Since each row now states a body size, a stopping chunk, an answer, a summary and a count of accepted bytes, I can run every row from both sources. The present test uses a 200000-byte file for three stops and a 131072-byte standard input for one. The new table keeps all four situations and runs each row first from POST_BODY_FILE and then through with_stdin. Stopping on chunk 1 from standard input also leaves most of a 200000-byte body unread. The helper is designed for that, as it closes descriptor 0 before joining the writer.

The third problem is how failures read. The large comparisons use EXPECT_EQ on whole strings, and googletest prints both operands. With 131072 binary bytes on each side, the useful fact, namely the first wrong offset, is buried. Checking larger and more varied bodies makes this worse, so I want the comparison to be readable as part of the same work.

I therefore add same_bytes, which returns a testing::AssertionResult with both sizes, the first differing offset and up to eight bytes from each side in hex. For the actual text "abc" against the expected "abcde", the message is "3 bytes, expected 5; from byte 3: (end), expected 64 65". Comparing the second chunk of pattern(131072) with the first gives a difference at byte 0, with 01 08 0f against 00 07 0e at the start. Under the present formula those two chunks would compare equal.

The child process can only send text back through standard output, so the results have to stay strings. I add reported, which splits such a string at the first " data=" and checks the summary and the body separately. If I compared the whole report as one run of bytes, a wrong length would always show up inside the "len=" prefix, and the offset would say nothing about the body. Splitting keeps the offset relative to the body itself.

For this split to work the body has to come last. The stream report already has that shape, but read_summary puts " terminated" after the data. I move that word in front of " data=", so a five-byte body gives "len=5 terminated data=hello" instead of "len=5 data=hello terminated". The check of buf[len] is the same. The two expectations in the fallback test that spell out the old order have to follow; they are short, so plain EXPECT_EQ remains the clearest form for them. The "none len=0" text does not change.

The input table also lacks a short read past the first chunk. Its only short row announces 10 bytes and sends "abcd". I add a row that announces 131072 and sends 70000, which should give chunks of 65536 and 4464, and one that sends exactly 65536, which should give a single chunk. The second row matters because the stream meets the end of input right at a chunk boundary, and the header promises that a chunk is never empty. For files I add a 131073-byte body, whose chunks are 65536, 65536 and 1.

A comparison helper that wrongly succeeds would silently disable all these checks, so it needs a test of its own. That test pins the equal case, a differing chunk, a body that is too short, one that is too long, a wrong summary, a missing report and a single wrong byte. It checks exact message text in three places, because the offset and the hex excerpt are the reason the helper exists.

Nothing here needs a change in the CGI code. The helpers use std::min, so I include the algorithm header explicitly. The expectations rest on the documented contract and on behaviour that the neighbouring rows already show, such as rc 0 for a short read and the exclusion of the stopping chunk from total. The remaining thing to confirm when the tests run is that the reader fills a whole chunk from the pipe before it calls back, which the existing "65536,65536," row already demands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -171,11 +172,52 @@
 
 std::string pattern(size_t n) {
     // The i/256 term shifts each 256-byte block. Byte 0 is 0 and byte 256 is (1792 + 1) & 0xFF =
-    // 1, so slices and offsets inside a 64 KiB span show up in comparisons.
+    // 1, so slices and offsets inside a 64 KiB span show up in comparisons. Those two terms alone
+    // repeat every 65536 bytes, the size of a full chunk. The i/65536 term makes each chunk
+    // differ from the one before, so a chunk delivered twice or out of order shows up too.
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        s[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
     return s;
+}
+
+// Up to eight bytes of s from offset at, in hex ("00 07 0e"), or "(end)" when s stops before it.
+std::string hex_at(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "(end)";
+    std::string out;
+    for (size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Compares bodies that may be long and binary. A failure names the first differing byte and shows
+// a few bytes from there, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                         << at << ": " << hex_at(actual, at) << ", expected " << hex_at(expected, at);
+}
+
+// Takes a report "<summary> data=<body>" apart and checks both halves, so that offsets in a failure
+// count from the start of the body. A report without " data=" has an empty body.
+::testing::AssertionResult reported(const std::string &report, const std::string &summary, const std::string &body) {
+    const std::string marker = " data=";
+    const size_t mark = report.find(marker);
+    const std::string head = report.substr(0, mark);
+    const std::string data = mark == std::string::npos ? std::string() : report.substr(mark + marker.size());
+    const ::testing::AssertionResult bytes = same_bytes(data, body);
+    if (head == summary && bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported \"" << head << "\", expected \"" << summary
+                                         << "\"; body: " << (bytes ? "same" : bytes.message());
 }
 
 // What a streamed body looked like to its callback.
@@ -186,19 +228,22 @@
     uint64_t total = 12345;
     std::vector<size_t> chunks;
     std::string data;
-    int stop_at = 0; // 1-based chunk on which the callback answers 1; 0 never
+    int stop_at = 0;     // 1-based chunk on which the callback answers stop_answer; 0 never
+    int stop_answer = 1; // any value but 0 must stop the stream
 
     // Every chunk's length is recorded, even the one the callback stops on, but the data of that
     // stopping chunk is not appended.
     static int collect(void *ctx, const void *chunk, size_t len) {
         auto *s = static_cast<Stream *>(ctx);
         s->chunks.push_back(len);
-        if (static_cast<int>(s->chunks.size()) == s->stop_at) return 1;
+        if (static_cast<int>(s->chunks.size()) == s->stop_at) return s->stop_answer;
         s->data.append(static_cast<const char *>(chunk), len);
         return 0;
     }
     // this is passed as the context, so collect writes into this Stream.
     void run() { rc = cgi_stream_post(collect, this, &total); }
+    // The summary followed by the accepted bytes, in the form that reported() takes apart.
+    std::string report() const { return summary() + " data=" + data; }
     std::string summary() const {
         std::string s = "rc=" + std::to_string(rc) + " total=" + std::to_string(total) + " chunks=";
         for (size_t c : chunks)
@@ -211,8 +256,9 @@
 // checks for the NUL one past the body.
 std::string read_summary(const char *buf, uint64_t len) {
     if (!buf) return "none len=" + std::to_string(len);
-    return "len=" + std::to_string(len) + " data=" + std::string(buf, len) +
-           (buf[len] == '\0' ? " terminated" : " unterminated");
+    // The body comes last, where reported() expects it.
+    return "len=" + std::to_string(len) + (buf[len] == '\0' ? " terminated" : " unterminated") +
+           " data=" + std::string(buf, len);
 }
 
 // Runs fn in a child whose standard input is a pipe fed with data (by a
@@ -267,7 +313,30 @@
 std::string stream_summary() {
     Stream s;
     s.run();
-    return s.summary() + " data=" + s.data;
+    return s.report();
+}
+
+// The body checks below rest on these helpers, so a helper that accepted a wrong body would hide
+// real failures.
+TEST_F(CgiInput, BodyComparisonNamesTheFirstDifferingByte) {
+    const std::string two_chunks = pattern(131072);
+    EXPECT_TRUE(same_bytes(two_chunks, two_chunks));
+    EXPECT_TRUE(same_bytes("", ""));
+    // The second full chunk differs from the first one from its first byte on.
+    EXPECT_STREQ(same_bytes(two_chunks.substr(65536), two_chunks.substr(0, 65536)).message(),
+                 "65536 bytes, expected 65536; from byte 0: 01 08 0f 16 1d 24 2b 32, expected 00 07 0e 15 1c 23 2a 31");
+    // A body that is a prefix of the other differs where the shorter one ends.
+    EXPECT_STREQ(same_bytes("abc", "abcde").message(), "3 bytes, expected 5; from byte 3: (end), expected 64 65");
+    EXPECT_FALSE(same_bytes("abcde", "abc"));
+
+    EXPECT_TRUE(reported("len=3 terminated data=abc", "len=3 terminated", "abc"));
+    EXPECT_TRUE(reported("none len=0", "none len=0", ""));
+    EXPECT_FALSE(reported("len=3 unterminated data=abc", "len=3 terminated", "abc"));
+    // A child that died before reporting leaves an empty text.
+    EXPECT_FALSE(reported("", "none len=0", ""));
+    EXPECT_STREQ(reported("len=3 terminated data=abd", "len=3 terminated", "abc").message(),
+                 "reported \"len=3 terminated\", expected \"len=3 terminated\"; "
+                 "body: 3 bytes, expected 3; from byte 2: 64, expected 63");
 }
 
 // CONTENT_LENGTH is read like strtol: leading space and a sign are accepted and trailing letters
@@ -285,6 +354,9 @@
     } rows[] = {
         {"exact", "5", "hello", "hello", "5,"},
         {"short read", "10", "abcd", "abcd", "4,"},
+        {"short read in the second chunk", "131072", big.substr(0, 70000), big.substr(0, 70000), "65536,4464,"},
+        // The input ends exactly between two chunks: no empty chunk may follow.
+        {"short read at a chunk's end", "131072", big.substr(0, 65536), big.substr(0, 65536), "65536,"},
         {"more input than announced", "4", "abcdefgh", "abcd", "4,"},
         {"two full chunks", "131072", big, big, "65536,65536,"},
         {"one byte past a chunk", "65537", big.substr(0, 65537), big.substr(0, 65537), "65536,1,"},
@@ -302,13 +374,13 @@
         // With POST_BODY_FILE unset, standard input is the only source.
         env_.set("POST_BODY_FILE", std::nullopt);
         env_.set("CONTENT_LENGTH", row.content_length);
-        const std::string expected_read =
-            row.present ? "len=" + std::to_string(row.body.size()) + " data=" + row.body + " terminated" : "none len=0";
-        EXPECT_EQ(with_stdin(row.input, read_post_summary), expected_read);
+        const std::string size = std::to_string(row.body.size());
+        EXPECT_TRUE(reported(with_stdin(row.input, read_post_summary),
+                             row.present ? "len=" + size + " terminated" : "none len=0", row.body));
         // The stream answers 0 even on a short read, with total equal to the bytes actually
         // delivered, in chunks of at most 65536.
-        EXPECT_EQ(with_stdin(row.input, stream_summary),
-                  "rc=0 total=" + std::to_string(row.body.size()) + " chunks=" + row.chunks + " data=" + row.body);
+        EXPECT_TRUE(reported(with_stdin(row.input, stream_summary), "rc=0 total=" + size + " chunks=" + row.chunks,
+                             row.body));
     }
 }
 
@@ -333,6 +405,7 @@
         {"small", std::string("a\0b\r\n", 5), "5,"},
         {"one full chunk", big.substr(0, 65536), "65536,"},
         {"two full chunks", pattern(131072), "65536,65536,"},
+        {"one byte past two chunks", pattern(131073), "65536,65536,1,"},
         {"a full and a short chunk", big, "65536,34464,"},
     };
     for (const Row &row : rows) {
@@ -342,11 +415,9 @@
         // The file length decides the body even when it differs from CONTENT_LENGTH, from the
         // empty file to 131072 bytes.
         setenv("CONTENT_LENGTH", "10", 1); // ignored: the file is the body
-        EXPECT_EQ(read_post_summary(), "len=" + std::to_string(row.file.size()) + " data=" + row.file + " terminated");
-        Stream s;
-        s.run();
-        EXPECT_EQ(s.summary(), "rc=0 total=" + std::to_string(row.file.size()) + " chunks=" + row.chunks);
-        EXPECT_EQ(s.data, row.file);
+        const std::string size = std::to_string(row.file.size());
+        EXPECT_TRUE(reported(read_post_summary(), "len=" + size + " terminated", row.file));
+        EXPECT_TRUE(reported(stream_summary(), "rc=0 total=" + size + " chunks=" + row.chunks, row.file));
     }
 }
 
@@ -357,7 +428,7 @@
         SCOPED_TRACE(file);
         setenv("POST_BODY_FILE", file.c_str(), 1);
         setenv("CONTENT_LENGTH", "3", 1);
-        EXPECT_EQ(with_stdin("xyz", read_post_summary), "len=3 data=xyz terminated");
+        EXPECT_EQ(with_stdin("xyz", read_post_summary), "len=3 terminated data=xyz");
         EXPECT_EQ(with_stdin("xyz", stream_summary), "rc=0 total=3 chunks=3, data=xyz");
     }
     // With a readable file, standard input is not touched.
@@ -372,40 +443,49 @@
                              size_t n = fread(rest, 1, sizeof rest, stdin);
                              return s + " stdin=" + std::string(rest, n);
                          }),
-              "len=4 data=file terminated stdin=xyz");
-}
-
-// The chunk that answers 1 is not counted in total. Stopping on chunk 1 gives 0. Stopping on chunk
-// 4 gives 3 * 65536 = 196608, after a last chunk of 200000 - 196608 = 3392 bytes. rc is -1 each
-// time.
+              "len=4 terminated data=file stdin=xyz");
+}
+
+// The chunk that stops the stream is not counted in total. Stopping on chunk 1 gives 0. Stopping on
+// chunk 4 gives 3 * 65536 = 196608, after a last chunk of 200000 - 196608 = 3392 bytes. rc is -1
+// each time, whatever nonzero value the callback answers, and the bytes accepted before the stop
+// are the start of the body.
 TEST_F(CgiInput, CallbackThatStops) {
-    testutil::write_all(dir / "body", pattern(200000));
-    setenv("POST_BODY_FILE", (dir / "body").c_str(), 1);
     struct Row {
+        size_t size; // of the whole body
         int stop_at;
+        int stop_answer;
         std::string summary;
+        size_t accepted; // bytes taken before the stop
     } rows[] = {
-        {1, "rc=-1 total=0 chunks=65536,"},
-        {2, "rc=-1 total=65536 chunks=65536,65536,"},
-        {4, "rc=-1 total=196608 chunks=65536,65536,65536,3392,"},
+        {200000, 1, 1, "rc=-1 total=0 chunks=65536,", 0},
+        {200000, 2, 1, "rc=-1 total=65536 chunks=65536,65536,", 65536},
+        {200000, 4, 1, "rc=-1 total=196608 chunks=65536,65536,65536,3392,", 196608},
+        {131072, 2, 1, "rc=-1 total=65536 chunks=65536,65536,", 65536},
+        // A negative answer stops too, and so does one whose low byte is zero.
+        {200000, 3, -1, "rc=-1 total=131072 chunks=65536,65536,65536,", 131072},
+        {200000, 3, 256, "rc=-1 total=131072 chunks=65536,65536,65536,", 131072},
     };
     for (const Row &row : rows) {
-        Stream s;
-        s.stop_at = row.stop_at;
-        s.run();
-        EXPECT_EQ(s.summary(), row.summary);
-    }
-    // From standard input the same.
-    unsetenv("POST_BODY_FILE");
-    setenv("CONTENT_LENGTH", "131072", 1);
-    EXPECT_EQ(with_stdin(pattern(131072),
-                         [] {
-                             Stream s;
-                             s.stop_at = 2;
-                             s.run();
-                             return s.summary();
-                         }),
-              "rc=-1 total=65536 chunks=65536,65536,");
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, chunk " + std::to_string(row.stop_at) + " answers " +
+                     std::to_string(row.stop_answer));
+        const std::string body = pattern(row.size);
+        const std::string accepted = body.substr(0, row.accepted);
+        const auto stopping = [&row] {
+            Stream s;
+            s.stop_at = row.stop_at;
+            s.stop_answer = row.stop_answer;
+            s.run();
+            return s.report();
+        };
+        testutil::write_all(dir / "body", body);
+        env_.set("POST_BODY_FILE", dir / "body");
+        EXPECT_TRUE(reported(stopping(), row.summary, accepted));
+        // From standard input the same.
+        env_.set("POST_BODY_FILE", std::nullopt);
+        env_.set("CONTENT_LENGTH", std::to_string(row.size));
+        EXPECT_TRUE(reported(with_stdin(body, stopping), row.summary, accepted));
+    }
 }
 
 TEST_F(CgiInput, FailuresAndMissingArguments) {
